When a player discovers tier 3 in the first seconds of a session, the weapons box is requested immediately. The start-up check three seconds in then discards that request and starts an ordinary countdown, so the promised box can arrive a minute late. A box that has already landed also gets a countdown running beneath it.

Make the spawner respect a cycle that has already begun. The start-up check should leave a running countdown, ongoing drop tries or a box on the board alone. A first-drop request should do nothing while a box is out, and a landed box should end any countdown.

`Start` schedules `Init` three seconds into the session. `Init` looks only at progress: if `LastUnlockedMinion` is at least 3, or the player owns gold or stars, it calls `StartTimer`. It never asks whether the spawner is already doing something. `StartTimer` is a hard reset: it cancels the "TryToDrop" calls, clears `waitingForBox_` and sets a new `timer`. That is right for an idle spawner and wrong for a busy one.

The spawner can be busy that early because `MinionsManager` calls `FirstDrop` on it, and the header describes that call as the moment when tier 3 is discovered in a first run. A restored board with two tier 2 pieces makes a merge within the first three seconds quite possible. The same discovery also lifts `LastUnlockedMinion` to 3, which is exactly the value that lets `Init` through. So the early request and the reset that destroys it tend to come together.

Take a discovery at second 1 while no video is ready yet. `FirstDrop` sets `timer` to 0, and the spawner starts trying every 2 seconds. At second 3 `Init` sees 3 and calls `StartTimer`. The tries are cancelled, `boxDroppedBefore` is still false, and `timer` becomes `FirstDropTime`, which defaults to 60. The box that should come now is therefore not tried again until about second 63. With the new check, `Init` finds the spawner trying and returns, so the box lands on the first try after a video is ready.

If the box lands at second 1 instead, the present `Init` still calls `StartTimer`. `boxDroppedBefore` is now true, so a `Frequency` countdown of 180 seconds starts while the box is still on the board, and `waitingForBox_` is cleared although the spawner is waiting for that very box. That flag is probably what lets the spawner notice a box that was swept away without a normal removal, so losing it matters. With the change, `Init` sees a box out and touches nothing.

`FirstDrop` has a similar blind spot. Called while a box is on the board, it clears `waitingForBox_` and arms a zero countdown, so the spawner begins trying again although the request is already satisfied. If the box is then swept, a replacement can drop almost at once instead of after `Frequency` seconds. Returning early in that state keeps the normal spacing. In every other state `FirstDrop` behaves as it does now, including cutting a running countdown short.

I could put a boolean in `Init` saying that a first drop was requested, but that would need a new member and would cover only one of these paths. The state I need can already be read through the public interface: `timerStarted`, `Trying()` and `Box()`. A file-local `StageOf` that turns these into one `CycleStage` lets `Init` and `FirstDrop` ask the same question. `StartTimer` and `FirstDrop` also repeat the same arming steps, so a small `BeginCountdown` holds those, and each function keeps only what differs and its own clearing of `waitingForBox_`.

The order of the questions in `StageOf` matters. `GameEventObject` restarts its spawner when a box begins to leave and then lets the box shrink away, so for a short while a countdown runs and `Box()` is still set. That has to read as counting, otherwise a `FirstDrop` in that moment would be ignored. A box with `destroyPending()` is the other transitional case: it still exists until the end of the frame, but it should not block a new request, so it does not count as being out.

Asking for the countdown first is only safe if a landed box never leaves an old countdown running. Today it can, because `TryToDrop` is public and `Drop` does not touch `timerStarted`. A direct call during a countdown puts a box on the board while the timer goes on, and the spawner later starts tries that cannot succeed. Clearing `timerStarted` in `Drop` closes that path. For a drop that follows a finished countdown the flag should already be false, so the assignment changes nothing there.

A test should call `FirstDrop` before second 3 with no video ready and tier 3 reached, run past second 3, and check that `Trying()` is still true and that a box appears once a video is ready. A second test should let the box land early and check that `timerStarted` stays false after second 3. Two more should call `FirstDrop` with a box out, expecting no countdown, and `TryToDrop` during a countdown, expecting it to stop. An idle spawner that qualifies at second 3 must still get `FirstDropTime`.

@@ -11,6 +11,33 @@
 
 namespace mf {
 namespace {
+
+// Where the spawner stands in its cycle: a countdown leads to tries, a try that lands to a box on
+// the board, and the box's departure to the next countdown.
+enum class CycleStage {
+    Idle,      // nothing runs and no box is out
+    Counting,  // the countdown runs
+    Trying,    // the countdown is over and drops are being tried
+    BoxOut,    // a box is on the board
+};
+
+// The countdown is asked for first: it starts again as soon as a box begins to leave, while that
+// box is still shrinking away.
+CycleStage StageOf(const WeaponsBoxSpawner& spawner) {
+    if (spawner.timerStarted) return CycleStage::Counting;
+    if (spawner.Trying()) return CycleStage::Trying;
+    // A box waiting for its destruction is as good as gone.
+    const GameObject* box = spawner.Box();
+    return box && !box->destroyPending() ? CycleStage::BoxOut : CycleStage::Idle;
+}
+
+// Starts a countdown of `seconds` in place of whatever countdown or tries were running; 0 makes
+// the tries begin with the next update.
+void BeginCountdown(WeaponsBoxSpawner& spawner, float seconds) {
+    spawner.CancelInvoke("TryToDrop");
+    spawner.timer = seconds;
+    spawner.timerStarted = true;
+}
 
 void PlaceWeaponsBox(GameObject* box) {
     const bool tablet = EventBoxes::OnTablet();
@@ -34,23 +61,24 @@
 }
 
 void WeaponsBoxSpawner::Init() {
+    // A cycle that began before this check (tier 3 discovered in the first seconds) goes on as it
+    // is: a fresh countdown would only put its box off.
+    if (StageOf(*this) != CycleStage::Idle) return;
     GameManager* gm = GameManager::Instance;
     int best = MinionsManager::Instance ? MinionsManager::Instance->LastUnlockedMinion : 0;
     if (best >= 3 || (gm && (gm->TotalGold > 0 || gm->TotalStars > 0))) StartTimer();
 }
 
 void WeaponsBoxSpawner::StartTimer() {
-    CancelInvoke("TryToDrop");
     waitingForBox_ = false;
-    timer = boxDroppedBefore ? Frequency : FirstDropTime;
-    timerStarted = true;
+    BeginCountdown(*this, boxDroppedBefore ? Frequency : FirstDropTime);
 }
 
 void WeaponsBoxSpawner::FirstDrop() {
-    CancelInvoke("TryToDrop");
+    // The box asked for is on the board already; the next countdown starts when it leaves.
+    if (StageOf(*this) == CycleStage::BoxOut) return;
     waitingForBox_ = false;
-    timer = 0;
-    timerStarted = true;
+    BeginCountdown(*this, 0);
 }
 
 void WeaponsBoxSpawner::Update() {
@@ -78,6 +106,8 @@
     if (paid && GoldenBoxManager::Instance) GoldenBoxManager::Instance->OnNormalWeaponsDrop(o);
     if (auto* bar = o->GetComponent<DestroyBoxSlider>()) bar->StartTimer();
     box_ = o;
+    // A try made during a countdown ends it: the next one belongs to this box's departure.
+    timerStarted = false;
     waitingForBox_ = true;
     boxDroppedBefore = true;
     return true;
